The registry tests call CreateKey only where it fails, so a CreateKey that opened the key, or disturbed the key already open, would pass unnoticed. Cover its success: the key and its parent exist afterwards, an existing key is accepted, and the current key and its value stay as they were. The test for a key that cannot be created should also show that no key is open.

CreateKey and OpenKey with canCreate set both bring a key into existence, and apart from how they report a key that cannot be created, they differ in one promise: CreateKey must not make the key current. In AKeyThatCannotBeCreatedIsNotOpened, CreateKey is expected to throw because MARROWKIT_REGISTRY_DIR names a plain file. That check says nothing about a call that succeeds. If CreateKey delegated to OpenKey and left the key open, later writes of a program would land under the wrong key, and this check would still pass.

The same test has a second weak spot. Its name says that the key is not opened, but the evidence after the failures is that WriteString throws. WriteString throws when there is no current key, and also when the store cannot be written. With the registry folder set to not-a-folder, the second cause applies even if a key were wrongly left open. CurrentPath separates the two cases, because it should give "" when no key is open. I check it once after OpenKey returns false and once after CreateKey throws, so a failure points at the call that caused it. The WriteString check stays, since a refused write is still worth pinning down.

For the success side I want two starting states. With a fresh TRegistry, CreateKey(kSettingsKey) should return true, and both the key and \Software\Ostrel should exist. CurrentPath should still be "", where a CreateKey that opened the key would give Software\Ostrel\Marrowkit. Here WriteString is good evidence as well: the store has just accepted the new key, so a throw most likely means that no key is open. With the settings key already open and NAME set to taro, I create the same key again and then \Software\Clients. Both calls should return true, because the contract is that the key exists afterwards, not that the call made it. CurrentPath should still be Software\Ostrel\Marrowkit rather than Software\Clients, and NAME should still read taro. That last check catches a CreateKey that replaces an existing key with an empty one.

I prefer separate tests to more lines in the OpenKey test, whose last check opens the key through a temporary TRegistry with different letter case. Mixing in CreateKey would mean starting from a key that already exists, which hides whether CreateKey made anything. The new tests belong next to it, ahead of the test for relative keys, because they describe the same group of operations.

I use absolute paths throughout. CreateKey probably resolves relative paths the way OpenKey does, but the documented rule about the leading separator is attached to OpenKey, so I do not pin it for CreateKey here. The expected spelling in CurrentPath relies on the path being kept as it was passed to OpenKey, without the leading separator. No fixture or header has to change, since CreateKey, KeyExists and CurrentPath are already public members of TRegistry.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(TRegistry().OpenKey("\\SOFTWARE\\ostrel\\MARROWKIT", false)) << "names ignore case";
 }
 
+TEST_F(RegistryTest, CreateKeyMakesTheKeyAndItsParentsWithoutOpeningIt) {
+  TRegistry reg;
+  // Unlike OpenKey, CreateKey leaves no key open: the path stays "", and a write is refused although
+  // the key now exists.
+  EXPECT_TRUE(reg.CreateKey(kSettingsKey));
+  EXPECT_TRUE(reg.KeyExists(kSettingsKey));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Ostrel"));
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("NAME", "x"), ERegistryException);
+}
+
+TEST_F(RegistryTest, CreateKeyLeavesTheCurrentKeyAndItsValuesAlone) {
+  TRegistry reg = OpenSettings();
+  reg.WriteString("NAME", "taro");
+  // Creating a key that exists succeeds and keeps its values; creating another one does not make
+  // that one current.
+  EXPECT_TRUE(reg.CreateKey(kSettingsKey)) << "the key exists already";
+  EXPECT_TRUE(reg.CreateKey("\\Software\\Clients"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Clients"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Ostrel\\Marrowkit");
+  EXPECT_EQ(reg.ReadString("NAME"), "taro");
+}
+
 TEST_F(RegistryTest, KeysWithoutLeadingSeparatorAreRelativeToTheCurrentKey) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Clients", true));
@@ -265,7 +288,11 @@
   setenv("MARROWKIT_REGISTRY_DIR", (Root() + "/not-a-folder").c_str(), 1);
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(kSettingsKey, true));
+  // The write below would fail here even with a key open, so CurrentPath is what shows that neither
+  // call opened one.
+  EXPECT_EQ(reg.CurrentPath(), "") << "after OpenKey";
   EXPECT_THROW(reg.CreateKey(kSettingsKey), ERegistryException);
+  EXPECT_EQ(reg.CurrentPath(), "") << "after CreateKey";
   EXPECT_THROW(reg.WriteString("NAME", "x"), ERegistryException);
 }
 
